The canvas tick and frame-lock benchmarks report only a mean and a single worst time. One preempted iteration sets the worst. At 44.1 and 48 kHz the mean also blends calls that met new frames with calls that had nothing to copy, so it is hard to tell whether a change made the usual call slower.

Have all four benchmarks also report the median and the 99th percentile in microseconds, over all calls and over only the calls that met new frames, plus the share of such calls. Keep the measured work, the mean, `worst_us` and the frame counters as they are.

Both measuring loops, the one in `tickAt` and the one in `lockHold`, do the same thing with each time. They take the duration in seconds, hand it to `state.SetIterationTime` and fold it into `worst` with `std::max`. After the loop, only the mean that the library computes and the `worst_us` counter remain. Everything between the typical call and the single slowest one is lost.

Those two numbers are weak evidence for a 60 Hz callback. The worst is a maximum over the whole run, so one preemption by the scheduler decides it, and a longer run gives it more chances to be large. The mean hides the tail, yet a few large outliers still pull it up. Neither number says what an ordinary tick costs or what a bad but recurring tick costs.

The second problem lies in the mix of calls. `engineStep` adds `rate / 60.0 / 1024.0` to the frames due and pushes the whole part. A tick brings at least one frame on average only from 61.44 kHz up. At 48 kHz it owes 0.78125 frames, so 7 ticks in 32 push nothing, and at 44.1 kHz it owes about 0.718. The comment in `lockHold` already admits that some refreshes find nothing new. A refresh that copies nothing and one that copies a frame are different work, and the mean blends them.

Suppose 32 refreshes at 48 kHz take 0.05 µs seven times, 0.1 µs twenty-four times and 40 µs once, where the 40 µs call is an interrupted one that met a frame. These figures are made up for the arithmetic. Today the run reports a mean of about 1.34 µs and a worst of 40 µs, and neither describes any usual call. With percentiles, the median comes out at about 0.103 µs both over all calls and over the 25 that met frames. The share of such calls is 0.78125, and the worst is still 40 µs.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against it because the lock benchmarks measure very short calls, so the library may choose millions of iterations. The vector would then grow to tens of megabytes, and writing through it between measured calls would push other data out of the cache. Repetitions with the library's own aggregates do not help either, since they summarise the means of whole runs and not single calls.

I therefore use a histogram of fixed size. The buckets are evenly spaced in the logarithm, 16 to each doubling, starting at one nanosecond, with 36 doublings in total. That makes 576 counters, a few kilobytes on the stack, and nothing is allocated while the loop runs. Recording a time costs one logarithm and a few increments, and it happens after the second clock reading, so it never enters the measured interval.

The price is resolution. A percentile is reported as the upper edge of the bucket it falls in, so it can lie above the true value by at most one bucket width, which is about 4.4 %. A time of 100 ns lands in bucket 106, whose upper edge is about 103.1 ns, and that explains the 0.103 µs in the example. For comparing two builds this is finer than the noise I expect between runs, and the comment on the class states the bound.

The ends of the histogram need care. Anything at or below one nanosecond goes into the first bucket, which also keeps a zero duration away from the logarithm. Anything beyond the range goes into the last bucket, for which an upper edge would be wrong, so the search stops before it and falls back to the worst time. Each reported edge is also capped at the worst time. The median can therefore never exceed the 99th percentile, nor the 99th percentile the worst, even when all times share one bucket.

An empty histogram must give a number too. With a single iteration at 48 kHz, the first step owes 0.78125 frames and pushes none, so no call has met new frames. The wanted rank is then zero, the first bucket satisfies it, and the cap at a worst of zero yields 0. I prefer reporting 0 to leaving the counter out, because tabular output expects every run to carry the same counters. The share counter, which is 0 as well in that case, shows why the percentile is 0.

To classify a call, the loops need to know whether the step before it pushed anything. `engineStep` already computes that count as `n`, so returning it is the smallest source of truth. In `tickAt` I could use `framesCopiedByLastTick` instead, but `lockHold` has no canvas tick to ask. In the full-read variant the number copied says nothing about what is new. Using the pushed count gives the same meaning in all four benchmarks.

Since both loops would otherwise carry identical recording code, I put the two clock readings, `SetIterationTime` and the recording into one helper that takes the measured call as a callable. It is a template, so the call can be inlined and no `std::function` sits between the clock readings. In `lockHold` the branch on `fullRead` stays inside the timed part, exactly where it is now, so old and new figures remain comparable.

The counters that exist today keep their names and meanings. `worst_us` is still the plain maximum in microseconds, and `frames_copied_per_tick` and `frames_held` are computed as before. The new ones are `p50_us`, `p99_us`, `p50_new_frames_us`, `p99_new_frames_us` and `new_frames_share`. At 96 kHz a tick owes 1.5625 frames, so every step pushes at least one. The two pairs of percentiles then agree and the share is 1, which is a handy consistency check.

A few smaller things follow. The introductory comment lists the counters and has to name the new ones. The remark in `tickAt` about the worst time being a plain maximum moves to the place where the worst is now kept. The code uses `std::max`, `std::min`, `std::ceil` and the fixed-width integers, so I include `<algorithm>`, `<array>`, `<cmath>` and `<cstdint>` directly instead of relying on what the other headers bring in.

The helpers live in the anonymous namespace of a benchmark, so I do not plan a separate unit test for them. What is worth checking in the output is the ordering of median, 99th percentile and worst in every run. The share should also be close to 0.718 at 44.1 kHz, close to 0.781 at 48 kHz and exactly 1 at 96 kHz. If the share is off, the classification is wrong, and if the ordering is off, the bucket search is.

@@ -10,13 +10,19 @@
 #include "engine/WorldEngine.h"
 #include "ui/world/WorldCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 // The world view's tick on the message thread, as often as it runs (60 Hz), with the engine
 // pushing frames at the rate the sample rate gives; the time is the tick's alone. Counters: frames
-// copied out of the history per tick and the worst tick. The lock benchmarks time what the tick
+// copied out of the history per tick, the median, 99th percentile and worst time, the same two
+// percentiles over the ticks that met new frames alone, and the share of those ticks; the lock
+// benchmarks report the same times and share. The lock benchmarks time what the tick
 // does under the history's lock: a refresh of the view's copy, against a full read of the window.
 namespace
 {
@@ -36,6 +42,96 @@
         f.loudestRing = 0.4f;
         return f;
     }
+
+    // How the times of a run are spread. Each time is counted in one of a fixed set of buckets, so
+    // a run of any length gives its percentiles without allocating between two measured calls. The
+    // buckets are even in the logarithm, 16 to a doubling: a percentile reads at most 4.4 % high.
+    class TimeSpread
+    {
+    public:
+        void add (double us)
+        {
+            ++counts[(size_t) bucketOf (us)];
+            ++total;
+            worst = std::max (worst, us);
+        }
+
+        // The time in microseconds that the given share (above 0, up to 1) of the calls stayed
+        // within: the upper edge of its bucket, but never more than the worst. 0 without calls.
+        double percentile (double share) const
+        {
+            const auto wanted = (std::uint64_t) std::ceil (share * (double) total);
+            std::uint64_t seen = 0;
+
+            // The last bucket has no upper edge; what lies in it reads as the worst.
+            for (int b = 0; b < numBuckets - 1; ++b)
+            {
+                seen += counts[(size_t) b];
+                if (seen >= wanted)
+                    return std::min (worst, upperEdge (b));
+            }
+
+            return worst;
+        }
+
+        // A plain maximum in microseconds, not rounded to a bucket.
+        double worstTime() const { return worst; }
+        std::uint64_t count() const { return total; }
+
+    private:
+        static constexpr int perDoubling = 16;
+        static constexpr int numBuckets = 36 * perDoubling;   // one nanosecond to about a minute
+
+        static int bucketOf (double us)
+        {
+            const double ns = us * 1000.0;
+            if (ns <= 1.0)
+                return 0;
+            return std::min (numBuckets - 1, (int) (std::log2 (ns) * perDoubling));
+        }
+
+        static double upperEdge (int bucket)
+        {
+            return std::exp2 ((double) (bucket + 1) / perDoubling) / 1000.0;
+        }
+
+        std::array<std::uint64_t, numBuckets> counts {};
+        std::uint64_t total = 0;
+        double worst = 0.0;
+    };
+
+    // Times the measured calls of a run. Below 61.44 kHz some ticks bring no new frame (at 48 kHz
+    // 7 in 32), and a call that finds nothing to copy is cheaper, so the calls that met new frames
+    // are also kept on their own.
+    struct CallTimes
+    {
+        TimeSpread all, withFrames;
+
+        // Only the call itself runs between the two clock readings.
+        template <typename Call>
+        void measure (benchmark::State& state, int newFrames, Call&& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime (s);
+            all.add (s * 1.0e6);
+            if (newFrames > 0)
+                withFrames.add (s * 1.0e6);
+        }
+
+        // Every counter is set in every run, so that all runs have the same ones.
+        void report (benchmark::State& state) const
+        {
+            state.counters["p50_us"] = all.percentile (0.5);
+            state.counters["p99_us"] = all.percentile (0.99);
+            state.counters["worst_us"] = all.worstTime();
+            state.counters["p50_new_frames_us"] = withFrames.percentile (0.5);
+            state.counters["p99_new_frames_us"] = withFrames.percentile (0.99);
+            state.counters["new_frames_share"] = (double) withFrames.count()
+                                                 / (double) std::max<std::uint64_t> (1, all.count());
+        }
+    };
 
     // The canvas is built on the engine and declared after it, so it is destroyed first. The clock
     // callback captures this, so a rig must stay where it was constructed.
@@ -90,8 +186,8 @@
             engine->writePos.store (next * 1024);
         }
 
-        // What the engine renders in one 60-Hz tick of the view.
-        void engineStep()
+        // What the engine renders in one 60-Hz tick of the view. Returns how many frames it pushed.
+        int engineStep()
         {
             // The fraction is carried over, so the average rate is exact: at 48 kHz a tick owes
             // 0.78125 frames, which comes out as 0, 1, 1, 1, 1, 0 and so on, 25 frames in 32
@@ -103,6 +199,7 @@
             // No audio callback runs here to consume the view's commands, so the queue is marked
             // as read up to its end.
             engine->commandRead.store (engine->commandWrite.load());
+            return n;
         }
     };
 
@@ -110,27 +207,21 @@
     {
         TickRig rig ((double) state.range (0), fingers);
         double copied = 0.0;
-
-        double worst = 0.0;
+        CallTimes times;
 
         for (auto _ : state)
         {
-            rig.engineStep();
+            const int newFrames = rig.engineStep();
             // The view's clock moves by exactly one tick, however fast the loop itself runs.
             rig.clockMs += 1000.0 / 60.0;
 
-            const auto start = std::chrono::steady_clock::now();
-            rig.canvas->timerCallback();
-            const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime (s);
-            worst = std::max (worst, s * 1.0e6);
+            times.measure (state, newFrames, [&rig] { rig.canvas->timerCallback(); });
             copied += rig.canvas->framesCopiedByLastTick();
         }
 
-        // Divided by the iteration count when reported, whereas the worst time is a plain maximum
-        // in microseconds.
+        times.report (state);
+        // Divided by the iteration count when reported.
         state.counters["frames_copied_per_tick"] = benchmark::Counter (copied, benchmark::Counter::kAvgIterations);
-        state.counters["worst_us"] = worst;
         state.counters["frames_held"] = rig.canvas->numFrames();
     }
 
@@ -147,26 +238,25 @@
         // Fills the copy once, untimed. from and to carry over into the loop, so each later
         // refresh starts from what the copy already holds.
         rig.engine->frames.refresh (copy.data(), count, from, to);
-        double worst = 0.0;
+        CallTimes times;
 
         for (auto _ : state)
         {
             // Runs before the clock starts, since push takes the same lock. At 48 kHz some steps
             // add no frame, so some refreshes find nothing new.
-            rig.engineStep();
-
-            const auto start = std::chrono::steady_clock::now();
-            if (fullRead)
-                rig.engine->frames.read (copy.data(), count, &nextIndex);
-            else
-                rig.engine->frames.refresh (copy.data(), count, from, to);
-            const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime (s);
-            worst = std::max (worst, s * 1.0e6);
+            const int newFrames = rig.engineStep();
+
+            times.measure (state, newFrames, [&]
+            {
+                if (fullRead)
+                    rig.engine->frames.read (copy.data(), count, &nextIndex);
+                else
+                    rig.engine->frames.refresh (copy.data(), count, from, to);
+            });
             benchmark::DoNotOptimize (copy.data());
         }
 
-        state.counters["worst_us"] = worst;
+        times.report (state);
     }
 }
 
